When the kernel cannot copy between two file systems and the source file system does not report where the holes of a sparse file are, the copy gets every zero written out and takes the file's full size on the destination. A mostly empty disk image can fill a drive that way. Such a copy should leave blocks of zeros as holes, with the same contents, length and progress count. Sparse files whose holes are reported should also stop asking the kernel again for each stretch of data once it has refused for that file.

copyContents handles sparse files through a single test. If info.st_blocks is smaller than size / 512, it asks lseek with SEEK_HOLE for the first hole, and it calls copyWithHoles only when that hole lies before size. A file system that does not keep track of holes may answer with the end of the file, which is a valid answer meaning that everything is data. The code then falls through to copyStretch for the whole size, although the block count has just shown that the file takes less room than its length.

copyStretch tries copy_file_range first. If that fails with an error that isUnsupportedHere accepts, or answers 0 at the very start, pumpBytes does the work, and it passes every piece it reads to writeWhole. Zeros that took no room at the source therefore become real blocks at the destination. Network shares and file systems in user space are probably the usual sources of this kind, and a copy from one of them to a local drive is exactly where the kernel tends to refuse.

Take a file of 1048576 bytes with 8 blocks, where only the first 4096 bytes hold data, on a file system that reports no holes. The test 8 < 2048 holds, SEEK_HOLE answers 1048576, and this is not less than size, so copyWithHoles is skipped. Suppose the kernel then refuses with an error that counts as unsupported. With full reads, pumpBytes reads 16 pieces of 65536 bytes and writes all 16, so the destination normally holds a full mebibyte for 4096 bytes of data.

There is a second weakness on the same path, for files whose holes are reported. copyWithHoles calls copyStretch once for each stretch of data, and copyStretch remembers nothing between the calls. If the kernel refuses, each stretch costs one failing copy_file_range and a new vector of pieceSize bytes in pumpBytes. An image with thousands of small stretches pays that thousands of times, even for stretches of a single block.

Both problems come from the same lack: nothing carries what has been learnt about a file from one step to the next. I therefore want a small struct, Passage, that holds the two descriptors, the monitor, the buffer, whether the kernel copies for this file, and whether zeros are to become holes. copyContents makes one for each file and hands it down, so its own signature stays as it is and the code that calls it needs no change. The state ends with the file, so a refusal for one pair of files never influences another.

The detection of zeros belongs where the bytes are in memory anyway, that is, just before the write in pumpBytes. A new writePiece does it. Without the zerosAreHoles flag it calls writeWhole as today. With the flag it divides the piece into runs of blocks that are entirely zero and runs that are not, writes the second kind, and moves the destination's offset over the first kind with lseek. The destination is probably always a file that has just been created, and this matters, because a skipped range reads as zeros only if nothing stood there before.

I set the flag only when the block count is too small and no hole was reported. A file with its full number of blocks may contain zeros that somebody allocated on purpose, and scanning it would cost time for no known benefit. If holes are reported, copyWithHoles already knows where the data is, so its stretches are still copied completely. Compressing file systems also give a small block count without holes. For such files the worst case is that some zero blocks are not written, and the contents read back the same.

One alternative is to skip copy_file_range altogether as soon as the flag is set. I decide against it because the kernel can share the blocks where both files lie on the same file system, which is better than anything that reading and writing can achieve, and a compressed file is a likely case. The kernel is still asked first, and the scan for zeros applies only to bytes that pass through pumpBytes.

The block length for the scan is 4096 bytes, which is the allocation unit of most file systems. A smaller unit would produce many short writes without saving room. The blocks are counted from the start of the file and not from the start of the piece, because read may return less than it was asked for. If a first read returns 1000 bytes, the next piece begins at offset 1000, and its first block then has to end at 4096, otherwise all later holes would be out of line with the blocks on the drive.

Zeros at the end need extra care. Moving the offset does not lengthen a file, so a copy that ends in a skipped run would be too short. writePiece therefore records in endsInHole whether its last run was skipped, and copyContents calls ftruncate with size in that case. I do not call ftruncate when the last bytes were written or when the kernel copied everything, since the length is then already right and an additional call could fail on a file system that supports little.

The check for a source that shrinks has to come before that ftruncate. pumpBytes counts what it has read, whether written or skipped, so copyStretch still returns less than size if the source ends early, and copyContents still answers ESTALE. If the length were set first, a file that was cut off would appear complete. The monitor also gets every byte that was read, and this agrees with the rule in CopyMonitor that holes count as if they had been copied.

For the example file, the new lines give this result. In the first piece, block 0 contains data and is written with 4096 bytes, and the remaining 61440 bytes are skipped with one lseek. The other 15 pieces are skipped completely, the offset reaches 1048576, endsInHole is true, and ftruncate sets the length to 1048576. The destination has received one write of 4096 bytes. If a sparse file has three reported stretches and the kernel refuses, there is now one failing copy_file_range instead of three, and one buffer allocation instead of three.

In copyStretch the refusal sets kernelCopies to false and leaves the loop, and pumpBytes takes over from the offsets reached so far. If the kernel answers 0 after part of a stretch has been copied, the function still returns the short total, so the meaning of that case does not change. The loop can otherwise end only because the stretch is complete, and the function then returns before it touches the buffer, so a file that the kernel copies never allocates one. A size of 0 still goes straight to pumpBytes, without any search for zeros.

A test should copy from a source that reports no holes to a destination for which copy_file_range is refused, and compare contents, length and st_blocks. Useful files are one that ends in zeros, one that ends in data, one that is entirely zeros, and one whose length is not a multiple of 4096. A source that returns short reads should give the same holes. A further case should shorten the source during the copy and expect ESTALE, and one with a monitor should find that bytes has grown by the full size. <algorithm> has to be included for std::all_of, and it also covers the std::min that is already in use.

@@ -3,6 +3,7 @@
 #include "platform/plain/FolderReader.h"
 #include "platform/plain/WholeWrite.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t pieceSize = std::size_t{64} * 1024;
+/// The unit in which zeros are left out: what most file systems allocate at a time.
+constexpr std::size_t holeGrain = 4096;
 /// How much is copied between two looks at the monitor: some milliseconds' worth.
 constexpr off_t monitoredLength = off_t{8} << 20;
 
@@ -53,56 +56,105 @@
     return false;
 }
 
+/// The contents of one file on their way into a new, empty one, with what was learnt on the way.
+struct Passage
+{
+    int source;
+    int destination;
+    CopyMonitor *monitor;
+    bool kernelCopies = true;   ///< until it refuses; then it is not asked again for this file
+    bool zerosAreHoles = false; ///< blocks of zeros that were read are stepped over, not written
+    bool endsInHole = false;    ///< the last bytes were stepped over: the file is still too short
+    std::vector<char> piece{};  ///< for reading and writing; empty until it is needed
+};
+
+/// Writes the first bytes of the piece at the destination's offset, or steps over them where they are to be a hole.
+/// False on failure, with errno.
+bool writePiece(Passage &passage, std::size_t count)
+{
+    const char *const bytes = passage.piece.data();
+    if (!passage.zerosAreHoles)
+        return writeWhole(passage.destination, bytes, count);
+    const off_t start = lseek(passage.destination, 0, SEEK_CUR);
+    if (start < 0)
+        return false;
+    // Blocks are counted from the start of the file, not of the piece: a short read would shift them.
+    const std::size_t shift = static_cast<std::size_t>(start) % holeGrain;
+    const auto blockEnd = [&](std::size_t at) { return std::min(count, at + holeGrain - (shift + at) % holeGrain); };
+    const auto isZeroBlock = [&](std::size_t at) {
+        return std::all_of(bytes + at, bytes + blockEnd(at), [](char byte) { return byte == 0; });
+    };
+    std::size_t at = 0;
+    while (at < count) {
+        const bool isHole = isZeroBlock(at);
+        std::size_t end = blockEnd(at);
+        while (end < count && isZeroBlock(end) == isHole)
+            end = blockEnd(end);
+        const bool isDone = isHole ? lseek(passage.destination, static_cast<off_t>(end - at), SEEK_CUR) >= 0
+                                   : writeWhole(passage.destination, bytes + at, end - at);
+        if (!isDone)
+            return false;
+        passage.endsInHole = isHole;
+        at = end;
+    }
+    return true;
+}
+
 /// Copies by reading and writing, from both current offsets, at most the given bytes or to the end. -1 on failure.
-off_t pumpBytes(int source, int destination, off_t atMost, CopyMonitor *monitor)
-{
-    std::vector<char> piece(pieceSize);
+off_t pumpBytes(Passage &passage, off_t atMost)
+{
+    passage.piece.resize(pieceSize);
     off_t total = 0;
     while (total < atMost) {
-        const std::size_t wanted = std::min<std::size_t>(piece.size(), static_cast<std::size_t>(atMost - total));
-        const ssize_t got = read(source, piece.data(), wanted);
+        const std::size_t wanted = std::min<std::size_t>(pieceSize, static_cast<std::size_t>(atMost - total));
+        const ssize_t got = read(passage.source, passage.piece.data(), wanted);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 || (got > 0 && !writeWhole(destination, piece.data(), static_cast<std::size_t>(got))))
+        if (got < 0 || (got > 0 && !writePiece(passage, static_cast<std::size_t>(got))))
             return -1;
         if (got == 0)
             break;
         total += got;
-        if (!goesOn(monitor, got))
+        if (!goesOn(passage.monitor, got))
             return -1;
     }
     return total;
 }
 
 /// Copies a stretch from both current offsets; the kernel shares the blocks where it can. Bytes copied, or -1.
-off_t copyStretch(int source, int destination, off_t length, CopyMonitor *monitor)
+off_t copyStretch(Passage &passage, off_t length)
 {
     off_t total = 0;
-    while (total < length) {
-        const off_t wanted = monitor ? std::min(length - total, monitoredLength) : length - total;
-        const ssize_t copied =
-            copy_file_range(source, nullptr, destination, nullptr, static_cast<std::size_t>(wanted), 0);
+    while (passage.kernelCopies && total < length) {
+        const off_t wanted = passage.monitor ? std::min(length - total, monitoredLength) : length - total;
+        const ssize_t copied = copy_file_range(passage.source, nullptr, passage.destination, nullptr,
+                                               static_cast<std::size_t>(wanted), 0);
         if (copied < 0 && errno == EINTR)
             continue;
         // Some shares answer 0 at once instead of saying that they cannot.
         if ((copied < 0 && isUnsupportedHere(errno)) || (copied == 0 && total == 0)) {
-            const off_t pumped = pumpBytes(source, destination, length - total, monitor);
-            return pumped < 0 ? -1 : total + pumped;
+            passage.kernelCopies = false;
+            break;
         }
         if (copied < 0)
             return -1;
         if (copied == 0)
-            break;
+            return total;
         total += copied;
-        if (!goesOn(monitor, copied))
+        if (!goesOn(passage.monitor, copied))
             return -1;
     }
-    return total;
+    if (passage.kernelCopies) // then it has copied all of the stretch
+        return total;
+    const off_t pumped = pumpBytes(passage, length - total);
+    return pumped < 0 ? -1 : total + pumped;
 }
 
 /// Copies only the stretches that hold data and leaves the holes between them. 0 or errno.
-int copyWithHoles(int source, int destination, off_t size, CopyMonitor *monitor)
-{
+int copyWithHoles(Passage &passage, off_t size)
+{
+    const int source = passage.source;
+    const int destination = passage.destination;
     off_t data = 0;
     off_t dataCopied = 0;
     while (data < size && (data = lseek(source, data, SEEK_DATA)) >= 0 && data < size) {
@@ -110,7 +162,7 @@
         if (hole < 0 || lseek(source, data, SEEK_SET) < 0 || lseek(destination, data, SEEK_SET) < 0)
             return errno;
         const off_t length = std::min(size, hole) - data;
-        const off_t copied = copyStretch(source, destination, length, monitor);
+        const off_t copied = copyStretch(passage, length);
         if (copied < 0)
             return errno;
         if (copied < length)
@@ -125,7 +177,7 @@
         return errno;
     if (now.st_size < size) // cut off between two stretches of data
         return ESTALE;
-    if (!goesOn(monitor, size - dataCopied))
+    if (!goesOn(passage.monitor, size - dataCopied))
         return errno;
     return ftruncate(destination, size) == 0 ? 0 : errno;
 }
@@ -133,18 +185,28 @@
 /// 0 or errno. A file that shrinks under the copy is a failure: a shorter file would pass for the whole one.
 int copyContents(int source, int destination, const struct stat &info, CopyMonitor *monitor)
 {
+    Passage passage{source, destination, monitor};
     const off_t size = info.st_size;
     if (size == 0) // some file systems say 0 and have contents all the same
-        return pumpBytes(source, destination, LONG_MAX, monitor) < 0 ? errno : 0;
+        return pumpBytes(passage, LONG_MAX) < 0 ? errno : 0;
     if (info.st_blocks < size / 512) {
         const off_t firstHole = lseek(source, 0, SEEK_HOLE);
         if (lseek(source, 0, SEEK_SET) < 0)
             return errno;
         if (firstHole >= 0 && firstHole < size)
-            return copyWithHoles(source, destination, size, monitor);
-    }
-    const off_t copied = copyStretch(source, destination, size, monitor);
-    return copied < 0 ? errno : copied < size ? ESTALE : 0;
+            return copyWithHoles(passage, size);
+        // Too few blocks and no hole told of: the file system does not know its holes, or it compresses.
+        passage.zerosAreHoles = true;
+    }
+    const off_t copied = copyStretch(passage, size);
+    if (copied < 0)
+        return errno;
+    if (copied < size)
+        return ESTALE;
+    // Stepping over the last zeros has not made the file any longer.
+    if (passage.endsInHole && ftruncate(destination, size) != 0)
+        return errno;
+    return 0;
 }
 
 enum class AccessLists { Copied, LeftOut };
